When the trash refuses some of the selected files, the question about deleting them permanently gives only their number. With a larger selection, the user cannot tell which files are about to be lost for good, although that answer cannot be undone.

The question should also list the paths of the refused files, one per line, below the present text. The box has to stay readable, so list at most ten paths and then say how many more there are, shorten very long paths in the middle, and show control characters as question marks. The present wording, buttons and default answer stay.

permanentDeleteConfirmed builds its message from two parts: refused_.size() as a number and the translated RefusedQuestionText. The result is "2 of the selected files cannot be moved to the trash", followed by the possible causes and "Delete them permanently? They cannot be restored." The user selected a set of files, and the trash refused a subset of it that the user did not choose. The question never identifies that subset, so a Yes is given without knowing what it destroys.

The information is already at hand. refused_ holds Target entries, and each one carries the path next to the row. The member function that asks the question can therefore read the paths directly, and neither the signature nor the earlier stages have to change. MessageYesNo, MessageWarning and MessageDefaultButton2 also stay, because the question is the same one and No is still the safe answer.

I append the list after the existing text instead of working it into the sentence. RefusedQuestionText is the key for the translation lookup under "ResultsPage", so rewording it would make existing translations miss. For the same reason the line that closes a cut list is "... +" and a number, which reads the same in any language and needs no new catalogue entry. The total already stands at the start of the message, so the reader can relate the two numbers. Another way would be one question per file, but that gives up the single question this stage promises, and it would be tiresome for a large selection.

The list needs two limits. A user can select a great many files on a mount without a trash, and a line for each would make the box taller than the screen, so I stop at ten paths. The paths themselves can also be very long, because the message itself gives "a name or path too long" as a cause of refusal. The files that reach this question are therefore the ones most likely to have unwieldy paths, and printing them whole would defeat the purpose. I keep 40 bytes from each end, since the start shows where the file lies and the end shows the last part of its name and its extension.

Cutting bytes needs care with UTF-8. If the cut at the head falls on a continuation byte, I move it back to the start of that character; at the tail I move it forward past the character. The kept parts can then be slightly shorter than 40 bytes, but they never contain half a character. Paths are raw bytes and may hold a line break, which would make one file look like two in a list with one path per line. Control characters are therefore shown as a question mark. This affects the displayed copy alone; the Target keeps its exact path for the removal.

Take two refused files, /data/a.txt and /data/b.txt. The present lines give the sentence that starts with 2 and nothing more. The new lines give the same sentence, an empty line, and then the two paths on a line each. With twelve refused files, the first ten paths appear and the last line reads "... +2". With exactly ten there is no such line, because the number listed equals refused_.size().

For the shortening, take a file in /data/ whose name is 250 times the letter a, which makes a path of 256 bytes. It is shown as /data/ and 34 letters, then "...", then 40 letters, 83 bytes in all. A path of 83 bytes or less is shown at full length, because shortening it would save nothing. Two long paths that differ only in the middle can look the same in the list, which I accept for the sake of a readable box; they still take a line each.

A test can replace the box through setMessagePresenter and look at the text of the request. It should pin down that the text still begins with the count and the present wording, that ten and eleven refused files differ by the closing line, and that a long path with multi-byte characters at both cuts stays valid UTF-8. Any existing test that compares the whole text of this question would have to expect the list as well, and that still has to be checked. The comment at the top of the file describes this stage, so it should mention the listed paths too.

@@ -2,9 +2,9 @@
  * Deletes the selected result files in stages that share state in one DeleteAction. run collects
  * rows and paths and asks for confirmation. moveToTrash then sends each file to the trash, noting
  * rows whose files are gone and targets the trash refused. deletePermanently asks once about the
- * refused files and unlinks them only on Yes. removeGoneRecords finally drops the noted rows from
- * the model and rewrites the title. Because rows are remembered as numbers, no record is removed
- * before that last stage.
+ * refused files, with the first of their paths listed, and unlinks them only on Yes.
+ * removeGoneRecords finally drops the noted rows from the model and rewrites the title. Because
+ * rows are remembered as numbers, no record is removed before that last stage.
  */
 #include "results/DeleteAction.h"
 
@@ -35,6 +35,12 @@
               " of the selected files cannot be moved to the trash: a name or path too long for "
               "it, or no trash where they lie.\n\nDelete them permanently? They cannot be "
               "restored.");
+// The question lists at most this many paths below its text.
+constexpr std::size_t ListedPathsLimit = 10;
+// Bytes kept at each end of a listed path that is too long to show whole.
+constexpr std::size_t ListedPathEnd = 40;
+constexpr std::string_view Ellipsis = "...";
+
 constexpr std::string_view DeletedForGoodText =
     QUARRY_TR("ResultsPage", " file(s) deleted permanently: the trash could not take them");
 constexpr std::string_view KeptText =
@@ -44,6 +50,29 @@
     return gui::showNumberedMessage(context.mainWindow, ConfirmDeleteMessage,
                                     gui::MessageYesNo | gui::MessageQuery | gui::MessageMovable |
                                         gui::MessageDefaultButton2) == gui::MessageResult::Yes;
+}
+
+// The path as one line of the question. Control characters become '?', so a name with a line break
+// does not read as two files. A long path loses its middle; the cuts never split a UTF-8 character.
+std::string listedPath(std::string_view path) {
+    std::string line(path);
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (line.size() <= 2 * ListedPathEnd + Ellipsis.size()) {
+        return line;
+    }
+    const auto insideCharacter = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = ListedPathEnd;
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = line.size() - ListedPathEnd;
+    while (tailStart < line.size() && insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return line.replace(headEnd, tailStart - headEnd, Ellipsis);
 }
 
 // The text is translated at display time under the "ResultsPage" context and the count is put in
@@ -123,8 +152,17 @@
 }
 
 bool DeleteAction::permanentDeleteConfirmed() const {
-    const std::string text = std::to_string(refused_.size()) +
-                             std::string(resources::translated("ResultsPage", RefusedQuestionText));
+    std::string text = std::to_string(refused_.size()) +
+                       std::string(resources::translated("ResultsPage", RefusedQuestionText));
+    // An empty line, then the paths in the order the trash refused them.
+    text += '\n';
+    const std::size_t listed = std::min(refused_.size(), ListedPathsLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += '\n' + listedPath(refused_[i].path);
+    }
+    if (listed < refused_.size()) {
+        text += "\n... +" + std::to_string(refused_.size() - listed);
+    }
     return gui::showMessage(context_.mainWindow, text, {},
                             gui::MessageYesNo | gui::MessageWarning | gui::MessageMovable |
                                 gui::MessageDefaultButton2) == gui::MessageResult::Yes;
